Running `vorn c proj proj/backup.qel` a second time stores the old `backup.qel` inside the new archive that replaces it, so each repeat nests another generation and the archive keeps growing. When the archive being replaced is one of our own archives and is found inside an input folder, leave it out of the inputs and say so in the output. If only folders would remain, refuse with exit code 2 and keep the old archive. An archive the user names as an input itself must still be stored, and so must a file replaced with `-f` that is no archive.

CompressCommand settles the archive's name before it gathers the inputs, but the two steps never meet. `CollectInputs` gets the input names, the two output vectors, the error string and a null cancel flag. It is not told which archive is about to be written, so it cannot know that one of the files it finds is the file this run replaces.

The overwrite check makes this case easy to reach. It refuses an existing file without `-f` only when the name is the default one or when `IsOwnArchiveFile` says no. A named archive of our own therefore passes silently, which is right for a backup that is refreshed. If that archive lies inside the folder being compressed, it is both input and output.

Take `proj` with `notes.txt` of 1,000,000 bytes and `proj/backup.qel` of 250,000 bytes from an earlier run, and the command `vorn c proj proj/backup.qel`. Under the present lines `entries` holds both files, so 1,250,000 bytes of file data go into `Compress`, and the new `backup.qel` contains the old one. The next run stores that one in turn. With the change, `backup.qel` is taken out of `entries` and `paths`, 1,000,000 bytes are compressed, and a repeat with the same notes gives the same list again.

The fix belongs after collection, in this command. `CollectInputs` has no parameter for a name to skip, and its header stays as it is. It does promise entries and paths at matching indexes, so I can walk both vectors together, compact them in one pass and keep the order it produced. The new `LeaveOut` does this, and it moves the dropped entries into a list of their own so that the command can report them.

The comparison needs care. `std::filesystem::equivalent` on the two files follows links and also matches hard links. The archive is moved into place under its name, and a link with that name is itself replaced while its target survives. What matters is therefore the place, meaning the folder plus the last name component. `SamePlace` compares the file names first and calls `equivalent` only on the parent folders, with `.` standing in for an empty parent. `proj/backup.qel` and `./proj/backup.qel` then match, while the target of a link stays among the inputs under its own name.

Comparing the file names first also keeps the cost low. For a large tree, almost every path is rejected by a string comparison, and the file system is asked only about files that carry the archive's name. The walk does not happen at all when the archive is new, or when it goes to standard output.

Not every replaced file may be left out. With `vorn c -f proj proj/notes.txt`, the user forces the archive over an ordinary file. Today `notes.txt` is in `entries`, so its bytes survive inside the archive that takes its place. Dropping it would destroy the only copy. For that reason the new step returns early unless `IsOwnArchiveFile` accepts the existing file, and this command still stores `notes.txt` exactly as before.

An archive that is itself an operand is the other exception. `vorn c a.qel a.qel` names `a.qel` explicitly as something to store, and today it gives one entry, `a.qel`. Ignoring an operand would be surprising, so when any input has the same place as the archive, nothing is left out. The result is still that one entry.

There is also a risk in leaving the old archive out. Suppose the user has deleted everything in `proj` except `backup.qel`. Today the old archive is at least nested in the new one. If it were simply dropped, a run would replace it with an archive of bare folders or of nothing, and its contents would be gone. So if an archive was left out and no entry other than folders remains, the command prints a message and returns 2. This happens before the output is opened, so the old file is untouched. `-f` does not lift this refusal, because nobody who wants a backup can want that result.

The same file can turn up twice. With the inputs `proj` and `proj/sub` and the archive `proj/sub/backup.qel`, the top-level names differ, so `CollectInputs` should accept both, and the archive probably appears under both names. The list of left-out entries is a vector for this reason, and the command prints one stamped line per entry after the "Compressing" line. Silence would be wrong here, because a user who lists the result would look for the missing file.

The gathering section already mixes two unrelated branches that share `entries`, `paths` and `error`. Adding the walk, its two exceptions and its refusal to the second branch would bury the order of steps in CompressCommand. I therefore put what is gathered into a small struct, `Gathered`, and give each branch its own function, `SpoolInput` and `CollectNamed`. Each function prints its own message and returns the exit code, with 0 for success. That matters because the standard input branch has two codes: 1 for an unusable `-si=` name and 2 for a failed spool.

The lifetimes have to survive this move. `DiskReader` keeps a pointer to the path vector, and the spooled temporary file must exist while `Compress` reads it. Both now live in `gathered`, which is a local of CompressCommand declared before `reader`, so it outlives the reader just as the separate locals do today. The standard input branch keeps its checks, messages, codes and time stamp, and it never looks for an old archive, because its only entry is the spooled file.

The comments have to follow. The one above CompressCommand should mention that gathering also drops the archive being replaced, and the one at the overwrite check should point to what happens to an archive that passes it. The remark about `spooled` being declared outside the branch is no longer true, so its reason moves to the struct member.

A test should run `vorn c proj proj/backup.qel` twice, expect the second archive to list `notes.txt` but not `backup.qel`, and expect the line that names the omitted file. It should also pin down that `vorn c a.qel a.qel` still stores `a.qel`, that a plain file forced over with `-f` is still stored, and that a folder with only the old archive in it gives exit code 2 with that archive unchanged byte for byte. A run with the archive spelled `./proj/backup.qel` would cover the comparison by place.

@@ -1,8 +1,11 @@
 // vorn c and filter-mode compression.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/archive_input.h"
 #include "cli/commands.h"
@@ -34,6 +37,18 @@
   return PathStatus(PathFromUtf8(name), false, &ec).type() == std::filesystem::file_type::directory;
 }
 
+// Whether both paths are the same name in the same folder, however the folder is spelled. The
+// files themselves are not compared: a commit replaces a name, so the target of a link or another
+// hard link of the file is a different place.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(folder(a), folder(b), ec) && !ec;
+}
+
 // The entry name of standard input: the -si= name, else the archive's file name without an
 // archive extension, else "stdin".
 std::string StdinEntryName(const Args& args, const std::string& archive) {
@@ -48,6 +63,95 @@
   return name.empty() ? "stdin" : name;
 }
 
+// What one run compresses. `entries` and `paths` run in parallel: the path at an index holds the
+// bytes of the entry at that index.
+struct Gathered {
+  std::vector<Entry> entries;
+  std::vector<std::filesystem::path> paths;
+  // The entries taken out again because the run replaces them.
+  std::vector<Entry> left_out;
+  // Kept here so that the temporary file lives as long as `paths`, which refers to it: it is read
+  // during Compress.
+  std::unique_ptr<TempFile> spooled;
+};
+
+// Gathers standard input as the only entry. Returns 0, or the exit code after printing why not.
+int SpoolInput(const Args& args, const std::string& archive, Gathered* in) {
+  Entry entry;
+  entry.name = StdinEntryName(args, archive);
+  if (!SafeArchiveName(entry.name)) {
+    fprintf(stderr, "-si=%s: not a name for a file\n", Printable(entry.name).c_str());
+    return 1;
+  }
+  // Standard input goes to disk first because the entry needs its size before compression
+  // starts, and a pipe cannot tell it.
+  in->spooled = std::make_unique<TempFile>("in");
+  const TempFile& file = *in->spooled;
+  std::string error;
+  std::error_code ec;
+  // An empty `error` means success for the whole chain. The size is read only once spooling has
+  // worked; when spooling fails, SpoolStdin must have filled `error`, or the failure would go
+  // unnoticed.
+  if (!file.ok())
+    error = file.error();
+  else if (SpoolStdin(file.path(), &error) && !FileSize(file.path(), &entry.size, &ec))
+    error = "cannot read the temporary file " + file.path().string();
+  if (!error.empty()) {
+    fprintf(stderr, "%s\n", Printable(error).c_str());
+    return 2;
+  }
+  // Nanoseconds since the epoch, in whole seconds: 5 s becomes 5000000000. The cast comes before
+  // the product so that it is computed in 64 bits.
+  entry.mtime = static_cast<int64_t>(time(nullptr)) * 1000000000;
+  in->entries.push_back(entry);
+  in->paths.push_back(file.path());
+  return 0;
+}
+
+// Moves every entry read from `place` to `left_out`; the others keep their order. Two inputs that
+// overlap can hold the same file under two names, so there may be more than one.
+void LeaveOut(const std::filesystem::path& place, Gathered* in) {
+  size_t kept = 0;
+  for (size_t i = 0; i < in->entries.size(); i++) {
+    if (!in->entries[i].directory && SamePlace(in->paths[i], place)) {
+      in->left_out.push_back(std::move(in->entries[i]));
+      continue;
+    }
+    if (kept != i) {
+      in->entries[kept] = std::move(in->entries[i]);
+      in->paths[kept] = std::move(in->paths[i]);
+    }
+    kept++;
+  }
+  in->entries.resize(kept);
+  in->paths.resize(kept);
+}
+
+// Gathers the named files and folders, without an earlier archive that this run replaces.
+// Returns 0, or the exit code after printing why not.
+int CollectNamed(const std::vector<std::string>& inputs, const std::string& archive, Gathered* in) {
+  std::string error;
+  if (!CollectInputs(inputs, &in->entries, &in->paths, &error, nullptr)) {
+    fprintf(stderr, "%s\n", Printable(error).c_str());
+    return 2;
+  }
+  // Only an archive of our own is left out. Any other file replaced with -f stays among the
+  // inputs, as the new archive then holds its only copy.
+  if (archive == "-" || !Exists(archive) || !IsOwnArchiveFile(archive)) return 0;
+  const std::filesystem::path place = PathFromUtf8(archive);
+  // An archive named as an input is meant to be stored.
+  for (const std::string& input : inputs)
+    if (SamePlace(PathFromUtf8(input), place)) return 0;
+  LeaveOut(place, in);
+  // With nothing but folders left, the old archive is worth more than the new one would be.
+  if (!in->left_out.empty() &&
+      std::all_of(in->entries.begin(), in->entries.end(), [](const Entry& entry) { return entry.directory; })) {
+    fprintf(stderr, "nothing to compress besides %s, the archive to be replaced\n", Printable(archive).c_str());
+    return 2;
+  }
+  return 0;
+}
+
 void PrintBanner() {
   puts("(*)=------------------------------------------------=(*)");
   puts("\tAvelor v1.1.5 - Archival Compressor");
@@ -77,8 +181,9 @@
 
 }  // namespace
 
-// Usage and names are checked first, then the inputs are gathered, and only then is the output
-// opened, so a refusal up to that point leaves an existing archive as it was. After that the order
+// Usage and names are checked first, then the inputs are gathered (less an earlier archive inside
+// them that this run replaces), and only then is the output opened, so a refusal up to that point
+// leaves an existing archive as it was. After that the order
 // is fixed: compress, finish, commit, and copy to standard output if asked.
 int CompressCommand(const Args& args) {
   // Operands: the inputs and the archive.
@@ -122,6 +227,7 @@
   }
   // An existing file is replaced only when it is an archive the user named, or with -f: a
   // default name, or a named file that is no archive (vorn c a b, meant as two inputs), is kept.
+  // An archive that passes here and lies inside an input folder is left out by CollectNamed.
   if (!args.force && !to_stdout && Exists(archive) && (default_name || !IsOwnArchiveFile(archive))) {
     fprintf(stderr, "%s already exists: name the archive, or use -f to replace it\n",
             Printable(archive).c_str());
@@ -129,46 +235,12 @@
   }
 
   // Inputs.
-  std::vector<Entry> entries;
-  std::vector<std::filesystem::path> paths;
-  // Declared outside the branch so that the temporary file lives until the command returns:
-  // `paths` refers to it, and it is read during Compress.
-  std::unique_ptr<TempFile> spooled;
+  Gathered gathered;
+  const int refused =
+      args.stdin_input ? SpoolInput(args, archive, &gathered) : CollectNamed(inputs, archive, &gathered);
+  if (refused != 0) return refused;
   std::string error;
-  if (args.stdin_input) {
-    Entry entry;
-    entry.name = StdinEntryName(args, archive);
-    if (!SafeArchiveName(entry.name)) {
-      fprintf(stderr, "-si=%s: not a name for a file\n", Printable(entry.name).c_str());
-      return 1;
-    }
-    // Standard input goes to disk first because the entry needs its size before compression
-    // starts, and a pipe cannot tell it.
-    spooled = std::make_unique<TempFile>("in");
-    std::error_code ec;
-    // An empty `error` means success for the whole chain. The size is read only once spooling has
-    // worked; when spooling fails, SpoolStdin must have filled `error`, or the failure would go
-    // unnoticed.
-    if (!spooled->ok())
-      error = spooled->error();
-    else if (SpoolStdin(spooled->path(), &error) && !FileSize(spooled->path(), &entry.size, &ec))
-      error = "cannot read the temporary file " + spooled->path().string();
-    if (!error.empty()) {
-      fprintf(stderr, "%s\n", Printable(error).c_str());
-      return 2;
-    }
-    // Nanoseconds since the epoch, in whole seconds: 5 s becomes 5000000000. The cast comes before
-    // the product so that it is computed in 64 bits.
-    entry.mtime = static_cast<int64_t>(time(nullptr)) * 1000000000;
-    // `entries` and `paths` run in parallel: the path at an index holds the bytes of the entry at
-    // that index.
-    entries.push_back(entry);
-    paths.push_back(spooled->path());
-  } else if (!CollectInputs(inputs, &entries, &paths, &error, nullptr)) {
-    fprintf(stderr, "%s\n", Printable(error).c_str());
-    return 2;
-  }
-  DiskReader reader(&paths);
+  DiskReader reader(&gathered.paths);
 
   // Archive file.
   std::unique_ptr<TempFile> out_temp;
@@ -195,6 +267,8 @@
 
   PrintBanner();
   Stamped("Compressing " + Printable(label));
+  for (const Entry& entry : gathered.left_out)
+    Stamped("Leaving out " + Printable(entry.name) + ", the archive to be replaced");
   Stamped("Level : -" + args.settings.tier->name + Sealed(encrypted));
   Stamped("Starting compression...");
 
@@ -203,7 +277,7 @@
   // are included.
   auto start = std::chrono::steady_clock::now();
   ArchiveInfo report;
-  if (!Compress(entries, reader, args.settings, output.sink(), &report, &error)) {
+  if (!Compress(gathered.entries, reader, args.settings, output.sink(), &report, &error)) {
     fprintf(stderr, "compression failed: %s\n", Printable(output.CompressionFailed(error).message).c_str());
     return 3;
   }
